A subtotal row's label in the grid always reads the caption, then the group's text, then the name text. A caller cannot put words after the group, change the order, or say how many rows the group has, so labels such as "A1: 3 rows" are impossible. Let the subtotal caption contain {group}, {name} and {rows}, filled in for each group, with {rows} being the number of rows shown in it. Such a caption then determines the whole label. Captions without any of these three must give the same labels as today, and other text in braces stays as written.

The label of a subtotal row is built in GroupRows by plain concatenation. It starts as subtotals.Caption plus the group column's CellText for the group's first row. If there is a name column other than the group column and its text is not empty, a space and that text follow. The order is therefore fixed in code, and the only part the caller controls is what stands in front.

That is enough for "Sum " with group "A1" and name "Bolt", which reads "Sum A1 Bolt". It is not enough for a label that ends in a word, puts the name before the group, or leaves the name out while a name column is set. The number of rows in the group is missing too, although it is a natural companion to the sums and GroupRows has it at hand as the distance between first and end.

The need can be met inside the caption itself. TSubtotals already carries Caption as a free string, so marks inside that string give callers the choice without another field, and existing callers compile as they are. A separate layout option would need a wider struct and would still have to describe an order of pieces, which a string with marks expresses more directly.

I choose three marks, {group}, {name} and {rows}, because they cover the two texts the label already uses and the one number it lacks. I considered the %s and %d style of Format from the exception header, but its arguments are positional. A caption could not change the order of group and name, and a caption with a bare percent sign, say "50% ", would suddenly be interpreted. Marks with names in braces are readable in calling code and very unlikely to occur in captions by accident.

Compatibility depends on when the new reading applies. LabelParts returns an empty vector when the caption holds none of the three marks, and GroupRows then takes the old path: caption, group text, and the name after a space under the same conditions as before. A caption such as "Sum " or even "{total} " therefore gives the label it gives now. Only a caption that literally contains one of the three marks changes its meaning, and that is the purpose of the change.

Once a mark is present, the caption describes the whole label and nothing is appended to it. Adding the group text automatically when only {rows} is used would bring back the fixed order I want to get rid of. It would also make it impossible to leave the group out, for example when the group column's text already stands in the row above.

Take the caption "{group}: {rows} rows" with group "A1", name "Bolt" and three rows in the group. Under the present lines the label is "{group}: {rows} rowsA1 Bolt", because the caption is copied as it stands and the two texts are glued on behind. Under the new lines the caption splits into the group, the text ": ", the row count and the text " rows", and the label reads "A1: 3 rows".

A second example shows the other direction. With the caption "Sum " and the same group, LabelParts finds no mark and returns nothing, so the label is subtotals.Caption plus "A1", followed by " Bolt". That is "Sum A1 Bolt", exactly what the comment above the old lines promises, and I keep that example in the comment.

The name needs a small decision. The present code leaves the name out when the name column is the group column, because the text would appear twice. In a caption with marks the caller writes {name} on purpose, so I fill it in from the name column whichever column that is. When there is no name column, nameText is empty and {name} becomes nothing. In the old layout I can then drop the separate test for a missing column, since an empty nameText already prevents the extra space.

Splitting the caption first and filling the parts afterwards is deliberate. Replacing the marks one after another in a copy of the caption would scan text that came from cells: a group whose text is "{rows}" would have its own content replaced by a number in the next pass. With the parts, cell text is only ever appended to the label and is never searched for marks. It also means the caption is split once per call of GroupRows, before the loop over the groups, instead of once per group.

The scan goes byte by byte, which is safe for UTF-8 captions because the opening brace is an ASCII byte and never occurs inside a multi-byte character. Marks match exactly, including letter case, and anything else in braces is copied as ordinary text. An unclosed "{rows" at the end of a caption is likewise just text, because starts_with fails when the remaining caption is shorter than the mark.

The value for {rows} is end - first, taken after the loop that adds up the sums, so it counts the same rows whose numbers are in subtotal.Sums. If a search or a column filter leaves rows out, they are probably already gone from rows at this point, and the count then agrees with the sums beside it. I write it with std::to_string, as a plain whole number without separators.

Nothing has to change in how the setting is kept. SetSubtotals already keeps the caption up to date and ends with MarkDirty(dStructure), so a new caption should lead to new labels the way it does now, though it is worth checking that the comparison before it covers the caption alone. Subtotals should go on returning the caption as it was set rather than a filled one, since a filled one would belong to a single group. I say so in the comments of both functions, because this is the point a later reader is most likely to wonder about. CellText is protected and open to TNextGrid, so the two helpers take finished strings and stay free functions in the anonymous namespace.

A test should pin down the two examples above, with and without marks, and also "{name} / {group}" to show that the order is free. It should cover {name} without a name column, a mark used twice, an unknown word in braces next to a known one, and a group whose own text is "{rows}". One case with a column filter set should compare the count in the label with the rows actually shown, and one should read Subtotals().Caption back and find the marks still in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // EmptyOnly is tested first and overrides both bounds. Otherwise an empty cell passes only when
@@ -19,6 +21,72 @@
     if (empty)
         return !filter.From && !filter.To;
     return (!filter.From || value >= *filter.From) && (!filter.To || value <= *filter.To);
+}
+
+// One piece of a subtotal caption: text copied as it stands, or a value that differs by group.
+struct TLabelPart {
+    enum TKind { lpText, lpGroup, lpName, lpRows };
+    TKind Kind = lpText;
+    std::string Text; // empty unless Kind is lpText
+};
+
+// What a caption may contain to place a value. The marks are matched exactly, letter case included.
+struct TLabelMark {
+    std::string_view Mark;
+    TLabelPart::TKind Kind;
+};
+constexpr TLabelMark LabelMarks[] = {
+    {"{group}", TLabelPart::lpGroup}, // the group's text
+    {"{name}", TLabelPart::lpName},   // the name column's text in the group's first row
+    {"{rows}", TLabelPart::lpRows},   // the number of rows in the group
+};
+
+// Splits a caption at its marks: "{group}: {rows} rows" gives the group, ": ", the row count and
+// " rows". Other text in braces is ordinary text. A caption without any mark gives no parts at
+// all, which tells the caller to use the plain layout.
+std::vector<TLabelPart> LabelParts(std::string_view caption)
+{
+    std::vector<TLabelPart> parts;
+    std::string text;
+    bool marked = false;
+    auto endText = [&parts, &text] {
+        if (!text.empty())
+            parts.push_back({TLabelPart::lpText, text});
+        text.clear();
+    };
+    while (!caption.empty()) {
+        const auto* found = std::find_if(std::begin(LabelMarks), std::end(LabelMarks),
+                                         [caption](const TLabelMark& mark) { return caption.starts_with(mark.Mark); });
+        if (found == std::end(LabelMarks)) {
+            text += caption.front();
+            caption.remove_prefix(1);
+            continue;
+        }
+        marked = true;
+        endText();
+        parts.push_back({found->Kind, std::string()});
+        caption.remove_prefix(found->Mark.size());
+    }
+    endText();
+    if (!marked)
+        parts.clear();
+    return parts;
+}
+
+// Joins the parts for one group. The texts of cells are only appended and never searched for
+// marks, so a group that is itself called "{rows}" keeps its text.
+std::string FilledLabel(const std::vector<TLabelPart>& parts, const std::string& group, const std::string& name,
+                        size_t rows)
+{
+    std::string label;
+    for (const TLabelPart& part : parts)
+        switch (part.Kind) {
+        case TLabelPart::lpText: label += part.Text; break;
+        case TLabelPart::lpGroup: label += group; break;
+        case TLabelPart::lpName: label += name; break;
+        case TLabelPart::lpRows: label += std::to_string(rows); break;
+        }
+    return label;
 }
 } // namespace
 
@@ -200,7 +268,8 @@
 
 // The three columns are remembered by name and turned back into indexes by Subtotals(), so the
 // setting follows its columns when they move. An index without a column becomes an empty name,
-// which reads back as -1. Of FShown->Subtotals only the caption is kept up to date here.
+// which reads back as -1. Of FShown->Subtotals only the caption is kept up to date here. It is
+// kept as given; GroupRows fills in the {group}, {name} and {rows} it may contain.
 void TNextGrid::SetSubtotals(const TSubtotals& subtotals)
 {
     auto nameOf = [this](int col) { return ColumnAt(col) ? ColumnAt(col)->Name() : std::string(); };
@@ -216,6 +285,8 @@
     MarkDirty(dStructure);
 }
 
+// The caption comes back as it was set, with its marks not filled in: the filled text differs by
+// group and is found only in the labels of the subtotal rows.
 TSubtotals TNextGrid::Subtotals() const
 {
     auto indexOf = [this](const std::string& name) {
@@ -250,6 +321,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
     const TNxColumn* name = ColumnAt(subtotals.NameColumn);
+    // Split once for all groups; empty when the caption has no marks.
+    const std::vector<TLabelPart> parts = LabelParts(subtotals.Caption);
     std::vector<const TNxColumn*> numbers(static_cast<size_t>(FColumns.Count()), nullptr);
     for (int col = 0; col < FColumns.Count(); ++col)
         if (As<TNxNumberColumn>(FColumns.Item(col)))
@@ -270,14 +343,20 @@
                 if (numbers[col])
                     subtotal.Sums[col] += numbers[col]->CellFloat(row);
         }
-        // The label is taken from the group's first row. Nothing is put between caption and group
-        // text, so "Sum " with group "A1" and name "Bolt" reads "Sum A1 Bolt". A name column equal
-        // to the group column is not repeated.
-        subtotal.Label = subtotals.Caption + group->CellText(rows[first]);
-        if (name && name != group) {
-            const std::string text = name->CellText(rows[first]);
-            if (!text.empty())
-                subtotal.Label += " " + text;
+        // The texts of the label are taken from the group's first row; without a name column the
+        // name is empty.
+        const std::string groupText = group->CellText(rows[first]);
+        const std::string nameText = name ? name->CellText(rows[first]) : std::string();
+        if (!parts.empty()) {
+            // A caption with marks is the whole label. Here end is one past the group's last row,
+            // so the count covers the same rows as the sums.
+            subtotal.Label = FilledLabel(parts, groupText, nameText, end - first);
+        } else {
+            // Nothing is put between caption and group text, so "Sum " with group "A1" and name
+            // "Bolt" reads "Sum A1 Bolt". A name column equal to the group column is not repeated.
+            subtotal.Label = subtotals.Caption + groupText;
+            if (name != group && !nameText.empty())
+                subtotal.Label += " " + nameText;
         }
         FShown->Rows.push_back(std::move(subtotal));
         // The code is taken after the push, so it starts at -1 and cannot be confused with store
